When the write check cannot resolve a path because the operating system reports an error, the user sees only the system text, such as "No such file or directory (os error 2)". Nothing says which file, which symbolic link target or which root was involved, and a monorepo has thousands of candidates. Such failures should name the file as the pass knows it, say where its links lead or that there were too many, and name the root when the root is what fails. A failure to make the path absolute should be reported as that failure. Which writes are accepted must not change.

The code that resolves a file has three exits for operating-system errors: one after `weakly_canonical`, one after `read_symlink`, and the `ELOOP` result after 40 hops. Each returns `fail(os_error_text(...))` and nothing more. The two-argument `fix_target` does the same when `canonical` fails on the root. An `Error` carries the one message the user will see, so a path that is missing there is probably missing from the output. The refusal for paths outside the root already quotes both paths, which makes the bare system texts stand out.

The cause is partly structural. `resolved_target` takes `path` by value and overwrites it at each hop, so by the time something fails the original name is gone. If I only quoted `path` at the failing exit, a user whose manifest is a symbolic link would read about a file they never mentioned. I therefore keep the argument as `file` and let a local `path` do the walking. The message starts with `file`, and adds the path that was reached only if at least one link was followed.

There is also a lost error. `fs::absolute(path, ec)` is evaluated as an argument of `weakly_canonical(..., ec)`, and both use the same `ec`, which is checked only after the second call. If `absolute` fails, for example because the current directory has been deleted, its error is overwritten by whatever the second call reports. The second call then works on a path that was never made absolute, and the user probably ends up reading that the file leads outside the root. Checking `ec` between the two calls reports the real reason. An empty path may take this exit too, depending on the standard library. No write becomes refused that was accepted before, because without an absolute path the result cannot match the canonical root.

I considered leaving this to the callers, since they know the file they passed. The session calls the three-argument overload with the file, so it could prefix the name. However, it cannot know which link target was reached or that the hop limit was hit, and the refusal text is already composed here. A small helper, `resolve_failure`, keeps the wording of the three exits together. It is still worth checking that the session does not already put the file name in front, because the name would then appear twice.

The hop limit needs its own wording. In a link cycle the path reached after 40 hops is arbitrary, and relative targets such as "./b" make it grow at every hop, so printing it would be noise. For that case the message gives the count instead. The limit becomes a named constant because the loop and the helper must agree on it; inside the loop `hops` is always below it, so the two wordings cannot be confused.

Take a manifest "packages/a/package.json" that links to itself. Today the message is the system text for `ELOOP`, on Linux "Too many levels of symbolic links (os error 40)". With the change it reads: Could not resolve "packages/a/package.json" after 40 symbolic links, followed by a colon and the same system text. The 40 in the system text is the Linux error number and only happens to equal the hop limit.

Now let the same manifest link to "/srv/private/package.json", and let `weakly_canonical` report a permission error. Today the user reads "Permission denied (os error 13)". Afterwards the message is: Could not resolve "packages/a/package.json", which leads to "/srv/private/package.json": Permission denied (os error 13). Without any link, the middle part is absent.

The system text stays at the end of each message, so anything that searches for it still finds it; only a comparison with the whole bare text would notice. Tests should pin down a self-referencing link, whose message should contain the quoted file and the count, and a missing root, whose message should contain the quoted root. Both can compare the ending with `os_error_text` rather than a literal, since error numbers differ between platforms. A permission case is less dependable, because it does not fail when the tests run as a privileged user.

@@ -5,30 +5,52 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace belvik {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Symbolic links followed in the last component before giving up.
+constexpr int kMaxLinkHops = 40;
+
+// The error for a `file` that cannot be resolved, named as the pass knows it.
+// `reached` is where its symbolic links led after `hops` of them; at the limit
+// that is an arbitrary point of a cycle, so only the count is shown.
+tl::unexpected<Error> resolve_failure(const fs::path& file, const fs::path& reached, int hops, int errnum) {
+  std::string message = "Could not resolve " + belvik::quoted(file.native());
+  if (hops == kMaxLinkHops) {
+    message += " after " + std::to_string(hops) + " symbolic links";
+  } else if (hops > 0) {
+    message += ", which leads to " + belvik::quoted(reached.native());
+  }
+  return fail(message + ": " + os_error_text(errnum));
+}
+
 // The file a write to `path` really replaces: symbolic links in the last
 // component are followed, then the directories are resolved as far as they
 // exist.
-Result<fs::path> resolved_target(fs::path path) {
-  for (int hops = 0; hops < 40; ++hops) {
+Result<fs::path> resolved_target(const fs::path& file) {
+  fs::path path = file;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       std::error_code ec;
-      fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-      if (ec) return fail(os_error_text(ec.value()));
+      // Checked on its own: the next call overwrites `ec`.
+      const fs::path absolute = fs::absolute(path, ec);
+      if (ec) return resolve_failure(file, path, hops, ec.value());
+      fs::path resolved = fs::weakly_canonical(absolute, ec);
+      if (ec) return resolve_failure(file, path, hops, ec.value());
       return resolved;
     }
     std::error_code ec;
     fs::path link = fs::read_symlink(path, ec);
-    if (ec) return fail(os_error_text(ec.value()));
+    if (ec) return resolve_failure(file, path, hops, ec.value());
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
-  return fail(os_error_text(ELOOP));
+  return resolve_failure(file, path, kMaxLinkHops, ELOOP);
 }
 
 // `inner` relative to `outer` when it lies within it.
@@ -50,7 +72,9 @@
 Result<FixTarget> fix_target(const fs::path& root, const fs::path& file) {
   std::error_code ec;
   const fs::path resolved_root = fs::canonical(root, ec);
-  if (ec) return fail(os_error_text(ec.value()));
+  if (ec)
+    return fail("Could not resolve the monorepo root " + belvik::quoted(root.native()) + ": " +
+                os_error_text(ec.value()));
   return fix_target(root, resolved_root, file);
 }
 
